The ledger tests post through the call that takes separate arguments, so posting a complete entry is not covered: a given date, or which columns stay at the database default. Nor is there a check that the two rows of a transfer can carry one shared moment. The worst gap is a posting that the database rejects or silently swallows. The ledger promises an error there, because otherwise money could be reported as moved with no row behind it. Please cover these cases, including their effect on balance, session number and today's outgoing sum, and keep the existing checks.

The ledger interface has two ways to post: `PostLedgerEntry` with six arguments, and `PostLedgerEntry` with a `LedgerEntry`. The postings in the places I am looking at use the six-argument form. That form has no parameter for a date, so a test that relies on it alone cannot show whether a date given by the caller reaches the row. The `LedgerEntry` form is where the date, the other card, the manager and the session number meet, and it deserves checks of its own.

`postingStoresEverySetColumn` shows the gap well. Its name promises every set column, but the call sets only the manager `张经理` and passes an empty other card and session number 0. It then confirms that the manager is stored and that `FlagCardID` and `LogInCount` are null. These checks are right and I keep them. I add the card, the action text and the check that only one row exists, so that this test describes its row more fully.

For the full entry I prefer a data-driven test, `entryStoresOnlySetColumns`. Its rows set nothing, then one optional field at a time, then all of them. Stretching the present test would either lose its null checks or mix several situations in one body. With separate rows, a failure names the column at fault, and the row that sets everything catches values bound to the wrong column.

The header states two facts that this test can rest on. An empty other card, an empty manager, a session number of 0 and an invalid date leave their columns at the database default. The statement from `LedgerEntryInsert` also names only the columns that carry something. I check the statement text as well as the stored row, because a statement that bound an explicit null to a column would be hard to tell from one that left the column out by looking at the row alone. I do not check the order of the columns or the number of values, since the header promises neither.

As a concrete example, take the row "date". The amount is -12.34 and the date is 2 January 2020, 03:04:05. `Money` counts ten-thousandths, so the stored amount must be -123400. The stored date must equal the given one exactly, while `FlagCardID`, `ManagerID` and `LogInCount` are null. If the date were dropped on the way, the database clock would fill the column with the present time. The six-argument postings would not notice, because they never give a date. The new comparison fails at once.

When no date is given, the exact value cannot be known beforehand. The test therefore takes the time one second before the posting and accepts a stored date from then until one second after the present. The tolerance matters because the stored form has whole seconds: a posting late in a second is stored with a value slightly earlier than the real moment.

The transfer test ends by checking that the two balances cancel out, but it posts each row without a date. Each row then gets its own clock reading, and the two readings can fall in different seconds. `PostingMoment` exists so that both rows can carry one date. The new `transferRowsShareOneMoment` asks for that moment once, puts it into both entries and expects the same date text in both rows. It compares text in `kStoredDateFormat`, because any fraction of a second in the moment does not survive storage.

The most important addition concerns postings that do not happen. `PostLedgerEntry` is documented to throw `DbError` when the INSERT wrote anything but its one row. A trigger that skips the row produces no database error by itself, so the promise depends on the ledger comparing the number of rows written. If someone removed that comparison, ordinary postings would work as before and the ordinary tests would pass. Only a test that plants such a trigger can protect it.

The fixtures already provide `PlantSwallowedLedgerInsert` for this, so I need no SQL of my own. Its trigger form exists on both engines, and its rewrite rule form only on the server, so the data function adds the rule row only when `OnServer()` is true. I plant the object after the first deposit. The session is then already open, which matters because it refuses to open a database that carries such an object.

Here is what that test pins down with numbers. The card holds 500, and a withdrawal of 50 is swallowed. The posting must throw, the table must still have one row, the balance must still be 500 and today's outgoing sum must be zero. Checking the throw alone would miss an error raised after a row was written. Checking the balance alone would miss a silent success, which is the dangerous case.

A posting rejected with a database error is a different path, so it gets `rejectedPostingThrows`. `PlantFailingLedgerInsert` makes rows with one action text fail, and I pass the text for `LedgerAction::TransferIn`. The incoming transfer must throw and leave the table empty. A deposit of 100 posted afterwards must still arrive, which shows that a failed statement does not leave the session unusable for the next one.

Session numbers follow from stored rows, so `sessionWithoutPostingsGetsSameNumber` is a natural place for one more step. After the posting in session 2, the next number is 3. I then let the database swallow a withdrawal of session 3 and expect 3 again. This belongs there because a session whose only posting was swallowed has posted nothing, which is exactly the situation in the name of the test.

`todayOutgoing` ends with an outgoing sum of -180.5 and a balance of 619.5. I add two entries after those checks, so the present figures stay as they are. A withdrawal of 20 is dated yesterday at 23:59:59, the last second that must not count. An incoming transfer of 40 is dated by the database and must not reduce the outgoing sum. The outgoing sum must remain -180.5, and the balance must become 619.5 - 20 + 40, which is 639.5.

Two small helpers keep the new tests readable. `entryOf` fills the fields that these entries share, and `postingThrows` turns a `DbError` into a boolean. It catches that type only, so any other exception still surfaces as an unexpected failure. I prefer this to one of Qt's exception macros because their names depend on the Qt release. I compare no message text, since the interface promises the error type and not its wording.

@@ -1,6 +1,8 @@
-// Ledger operations: balances, postings, session numbers and today's outgoing sum.
+// Ledger operations: balances, postings (also those the database refuses), session
+// numbers and today's outgoing sum.
 
 #include "common/TestSupport.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/StoredDate.h"
 #include "data/clsCurrentDb.h"
@@ -42,6 +44,28 @@
     return row;
 }
 
+// An entry with the fields that every posting has; the others are left unset.
+LedgerEntry entryOf(const QString &card, const char *amount, LedgerAction action, qint64 logInCount = 0)
+{
+    LedgerEntry entry;
+    entry.cardID = card;
+    entry.amount = money(amount);
+    entry.action = action;
+    entry.logInCount = logInCount;
+    return entry;
+}
+
+// Posts the entry; true when that was reported as a database error.
+bool postingThrows(const LedgerEntry &entry)
+{
+    try {
+        PostLedgerEntry(entry);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstModAccount final : public QObject
@@ -61,7 +85,13 @@
     void sessionWithoutPostingsGetsSameNumber();
     void plainPostingKeepsDefaults();
     void postingStoresEverySetColumn();
+    void entryStoresOnlySetColumns_data();
+    void entryStoresOnlySetColumns();
     void transferRowsMirrorEachOther();
+    void transferRowsShareOneMoment();
+    void swallowedPostingThrows_data();
+    void swallowedPostingThrows();
+    void rejectedPostingThrows();
     void todayOutgoing();
 
 private:
@@ -154,6 +184,11 @@
     QCOMPARE(first, qint64(2));
     QCOMPARE(NextLogInCount(kCard), first);   // the session posted nothing
     PostLedgerEntry(kCard, money("-50"), LedgerAction::Withdrawal, {}, {}, first);
+    QCOMPARE(NextLogInCount(kCard), qint64(3));
+
+    // A posting that the database swallowed does not use up the number either.
+    PlantSwallowedLedgerInsert();
+    QVERIFY(postingThrows(entryOf(kCard, "-50", LedgerAction::Withdrawal, 3)));
     QCOMPARE(NextLogInCount(kCard), qint64(3));
 }
 
@@ -177,10 +212,67 @@
 {
     PostLedgerEntry(kCard, money("250.5"), LedgerAction::Deposit, QString(), QStringLiteral("张经理"), 0);
     const QVariantMap row = onlyRow();
+    QVERIFY(!row.contains(QStringLiteral("second row")));
+    QCOMPARE(row.value(QStringLiteral("CardID")).toString(), kCard);
     QCOMPARE(row.value(QStringLiteral("Momeny")).toLongLong(), 2505000LL);
+    QCOMPARE(row.value(QStringLiteral("Action")).toString(), QStringLiteral("存入"));
     QCOMPARE(row.value(QStringLiteral("ManagerID")).toString(), QStringLiteral("张经理"));
     QVERIFY(!row.value(QStringLiteral("FlagCardID")).isValid());
     QVERIFY(!row.value(QStringLiteral("LogInCount")).isValid());
+}
+
+void TstModAccount::entryStoresOnlySetColumns_data()
+{
+    QTest::addColumn<QString>("flagCardID");
+    QTest::addColumn<QString>("managerID");
+    QTest::addColumn<qint64>("logInCount");
+    QTest::addColumn<QDateTime>("date");
+    const QString manager = QStringLiteral("张经理");
+    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("nothing") << QString() << QString() << qint64(0) << QDateTime();
+    QTest::newRow("other card") << kOther << QString() << qint64(0) << QDateTime();
+    QTest::newRow("manager") << QString() << manager << qint64(0) << QDateTime();
+    QTest::newRow("session") << QString() << QString() << qint64(7) << QDateTime();
+    QTest::newRow("date") << QString() << QString() << qint64(0) << past;
+    QTest::newRow("everything") << kOther << manager << qint64(7) << past;
+}
+
+void TstModAccount::entryStoresOnlySetColumns()
+{
+    QFETCH(QString, flagCardID);
+    QFETCH(QString, managerID);
+    QFETCH(qint64, logInCount);
+    QFETCH(QDateTime, date);
+    LedgerEntry entry = entryOf(kCard, "-12.34", LedgerAction::TransferOut, logInCount);
+    entry.flagCardID = flagCardID;
+    entry.managerID = managerID;
+    entry.date = date;
+
+    // The statement leaves out the columns that keep the database default.
+    const QString sql = LedgerEntryInsert(entry).sql;
+    QCOMPARE(sql.contains(QStringLiteral("FlagCardID")), !flagCardID.isEmpty());
+    QCOMPARE(sql.contains(QStringLiteral("ManagerID")), !managerID.isEmpty());
+    QCOMPARE(sql.contains(QStringLiteral("LogInCount")), logInCount != 0);
+    QCOMPARE(sql.contains(QStringLiteral("date")), date.isValid());
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    PostLedgerEntry(entry);
+    const QVariantMap row = onlyRow();
+    QVERIFY(!row.contains(QStringLiteral("second row")));
+    QCOMPARE(row.value(QStringLiteral("CardID")).toString(), kCard);
+    QCOMPARE(row.value(QStringLiteral("Momeny")).toLongLong(), -123400LL);
+    QCOMPARE(row.value(QStringLiteral("Action")).toString(), QStringLiteral("转出"));
+    QCOMPARE(row.value(QStringLiteral("FlagCardID")).isValid(), !flagCardID.isEmpty());
+    QCOMPARE(row.value(QStringLiteral("FlagCardID")).toString(), flagCardID);
+    QCOMPARE(row.value(QStringLiteral("ManagerID")).isValid(), !managerID.isEmpty());
+    QCOMPARE(row.value(QStringLiteral("ManagerID")).toString(), managerID);
+    QCOMPARE(row.value(QStringLiteral("LogInCount")).isValid(), logInCount != 0);
+    QCOMPARE(row.value(QStringLiteral("LogInCount")).toLongLong(), logInCount);
+    const QDateTime stored = Recordset::typedValue(QStringLiteral("date"), row.value(QStringLiteral("date"))).toDateTime();
+    if (date.isValid())
+        QCOMPARE(stored, date);
+    else
+        QVERIFY(stored >= before && stored <= QDateTime::currentDateTime().addSecs(1));
 }
 
 void TstModAccount::transferRowsMirrorEachOther()
@@ -205,6 +297,58 @@
     QCOMPARE(GetBalance(kCard) + GetBalance(kOther), Money());
 }
 
+void TstModAccount::transferRowsShareOneMoment()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime moment = PostingMoment();
+    QVERIFY(moment >= before && moment <= QDateTime::currentDateTime().addSecs(1));
+
+    LedgerEntry out = entryOf(kCard, "-80", LedgerAction::TransferOut, 3);
+    out.flagCardID = kOther;
+    out.date = moment;
+    LedgerEntry in = entryOf(kOther, "80", LedgerAction::TransferIn, 3);
+    in.flagCardID = kCard;
+    in.date = moment;
+    PostLedgerEntry(out);
+    PostLedgerEntry(in);
+
+    RecordsetPtr rs = CurrentDb().OpenRecordset(QStringLiteral(R"(SELECT * FROM "tblAccount")"));
+    QCOMPARE(rs->RecordCount(), 2);
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        QCOMPARE(rs->text(QStringLiteral("date")), moment.toString(kStoredDateFormat));
+}
+
+void TstModAccount::swallowedPostingThrows_data()
+{
+    QTest::addColumn<bool>("asRule");
+    QTest::newRow("trigger") << false;
+    if (OnServer())   // the embedded engine has no rewrite rules
+        QTest::newRow("rewrite rule") << true;
+}
+
+void TstModAccount::swallowedPostingThrows()
+{
+    QFETCH(bool, asRule);
+    PostLedgerEntry(entryOf(kCard, "500", LedgerAction::Deposit));
+    PlantSwallowedLedgerInsert(QString(), asRule);
+    QVERIFY(postingThrows(entryOf(kCard, "-50", LedgerAction::Withdrawal, 1)));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 1);
+    QCOMPARE(GetBalance(kCard), money("500"));
+    QCOMPARE(TodayOutgoing(kCard), Money());
+}
+
+void TstModAccount::rejectedPostingThrows()
+{
+    PlantFailingLedgerInsert(LedgerActionText(LedgerAction::TransferIn));
+    LedgerEntry in = entryOf(kCard, "80", LedgerAction::TransferIn, 1);
+    in.flagCardID = kOther;
+    QVERIFY(postingThrows(in));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 0);
+    // The session goes on: a row of another action is still posted.
+    QVERIFY(!postingThrows(entryOf(kCard, "100", LedgerAction::Deposit)));
+    QCOMPARE(GetBalance(kCard), money("100"));
+}
+
 void TstModAccount::todayOutgoing()
 {
     const QString yesterday =
@@ -220,6 +364,16 @@
     PostLedgerEntry(kCard, money("-50.5"), LedgerAction::TransferOut, kOther, {}, 2);
     QCOMPARE(TodayOutgoing(kCard), money("-180.5"));
     QCOMPARE(GetBalance(kCard), money("619.5"));
+
+    // Neither yesterday's last second nor an incoming transfer counts.
+    LedgerEntry late = entryOf(kCard, "-20", LedgerAction::Withdrawal, 1);
+    late.date = QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
+    PostLedgerEntry(late);
+    LedgerEntry in = entryOf(kCard, "40", LedgerAction::TransferIn, 2);
+    in.flagCardID = kOther;
+    PostLedgerEntry(in);
+    QCOMPARE(TodayOutgoing(kCard), money("-180.5"));
+    QCOMPARE(GetBalance(kCard), money("639.5"));
 }
 
 QTEST_MAIN(TstModAccount)
